When an unrelated window is destroyed while the tool is still looking for its caption, the X error ends the whole run, although the wanted window may be fine. A window vanishing during the search should be passed over, while other X errors stay fatal.

The loop makes up to 400 tries, 25 ms apart, and each try sends requests about windows that belong to other programs. Such a window can be destroyed between the moment its ID is learned and the next request about it. The server then answers BadWindow or BadDrawable, and since nothing in these lines installs an error handler, Xlib's default one prints the error and exits with status 1. Popups and a manager's short-lived helper windows make this plausible, and the result says nothing about the caption being searched for.

I install a handler just before the loop that returns 0 for those two codes and passes any other error to the handler it replaced. BadDrawable has to be included because XGetWindowAttributes can raise it as well as BadWindow. I put the previous handler back right after the loop, instead of keeping the tolerant one to the end. From there on the chosen window matters, and an error about it should still fail the run. The requests in the search appear to be ones that wait for a reply, so their errors should have arrived before the handler is restored.

Surviving the error exposes one more weakness: the result of XTranslateCoordinates is ignored. Take a frame at 120, 80 that disappears after its attributes are read. Today the default handler ends the program at that call. With only the handler added, the coordinates would not be filled in, and the read would still pass as a good one. With the result checked as well, the read returns false, which the loop probably treats like a frame that is not on screen, so it tries again.

A test could create and destroy small windows continuously while the tool looks for a stable window, and expect that window's geometry and status 0. The race makes this a stress test, not a deterministic one. A caption that never appears should still end with the existing "no settled window" message and status 1.

@@ -108,7 +108,9 @@
     if (!XGetWindowAttributes(display, frame, &attributes) || attributes.map_state != IsViewable)
         return false;
     Window child = 0;
-    XTranslateCoordinates(display, frame, root, 0, 0, &geometry.x, &geometry.y, &child);
+    // The frame may have gone since its attributes were read.
+    if (!XTranslateCoordinates(display, frame, root, 0, 0, &geometry.x, &geometry.y, &child))
+        return false;
     geometry.x -= attributes.border_width;
     geometry.y -= attributes.border_width;
     geometry.width = attributes.width + 2 * attributes.border_width;
@@ -148,6 +150,15 @@
     // What the last read found, told where the window never settles.
     std::string seen = "no window of that caption";
     const auto start = std::chrono::steady_clock::now();
+    // The search asks about other clients' windows too, and any of them may be destroyed
+    // between two requests. Xlib's default handler would end the program over that; here
+    // the request just fails and the window counts as gone. Other errors stay fatal.
+    static XErrorHandler previousHandler = nullptr;
+    previousHandler = XSetErrorHandler([](Display *connection, XErrorEvent *error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previousHandler(connection, error);
+    });
     // Shown, framed where a manager frames it, and in the same place for a few reads
     // running: the client and the manager have both settled it.
     for (int tries = 0; tries < 400 && steady < 4; ++tries) {
@@ -171,6 +182,8 @@
         seen = "the window at " + std::to_string(now.x) + " " + std::to_string(now.y) + ", "
                + std::to_string(now.width) + " x " + std::to_string(now.height) + ", still moving";
     }
+    // From here on the window found has to exist: losing it is an error again.
+    XSetErrorHandler(previousHandler);
     if (steady < 4) {
         const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "xclose: no settled window captioned %s after %.1f s; last seen: %s\n", caption,
